The text block tests spell out the same steps again and again. Each check of the written bytes carries its own lambda around `TextBlock_Write`, and each check of a text read back repeats the null check, the comparison and the `TextBlock_Free` call by hand. The input and the expected text, which are the point of each case, get lost among those steps. Cases that write a block or expect a text back should state just that. The same inputs and expected values must stay covered, and a failure should still point at the case that failed.

The tests around `TextBlock_Write` and `TextBlock_Read` keep doing two things by hand. To get the bytes of a block, a test calls `written` with a lambda whose whole body is `TextBlock_Write(f, ...)`. This happens four times, and only the text differs. To check a text that comes back, a test calls `read_back`, asserts that the pointer is not null, compares the characters and calls `TextBlock_Free`. That sequence also stands four times.

Nothing in these lines is wrong today, so this is about clarity and upkeep. In `ReaderStopsAtTheAnnouncedLength` the two interesting inputs, a block that announces 5 characters but holds 20 and a block that announces 150 but ends after 100, are surrounded by pointer handling. The variable `t` is even reused for the second block, so a reader has to check that the first text is freed before the pointer is overwritten. Anyone who adds another damaged block has to copy the sequence and must not forget the free.

For the writing side I want a small function, `written_block`, that takes a `const char *` and returns the bytes. It has to take the raw pointer and not a `std::string`, because one case passes `nullptr` on purpose and another passes an empty literal, and both must reach `TextBlock_Write` exactly as they do now. Taking a `std::string` would make the null case impossible to express. The long text already goes in through `text.c_str()`, so it fits the same parameter.

For the reading side I want `reads_as`, which takes the bytes and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_NE` and `EXPECT_EQ` inside. Its drawback is that Google Test reports the line inside the helper, so two calls in one test would look the same unless each were wrapped in a `SCOPED_TRACE`. With an `AssertionResult` the test says `EXPECT_TRUE(reads_as(...))`, and the failure is reported at that line.

Another option is to let `read_back` return a `std::unique_ptr` with a deleter that calls `TextBlock_Free`. That would remove the manual free but leave the null check and the comparison repeated at each place, which is the larger part of the noise. It would also change the type seen by the check that `read_back("TXB0\n")` equals `nullptr`. I prefer to leave `read_back` returning the plain pointer, so that the cases expecting no text can stay as they are.

Inside `reads_as` the order matters. The null check comes first, because building a `std::string` from a null pointer is undefined. Then the text is copied into a string, the heap text is freed, and only after that is the comparison made, so both outcomes of the comparison leave nothing allocated. The message for a mismatch passes both strings through `::testing::PrintToString`, which quotes them and escapes a line feed. That is useful here, since one expected text contains a line feed and would otherwise break the message across lines.

Take the damaged block as an example: `"TXB5\n"` followed by a chunk with `abcdefghijklmnopqrst` and a chunk with `more`. The present lines get a pointer to `abcde`, pass `ASSERT_NE`, pass `EXPECT_STREQ` and free the text. The new line passes the same bytes and the expected `"abcde"` to `reads_as`, which copies `abcde`, frees it and returns success. If the reader ever returned all 20 characters, both forms would fail, and the new message would show the text that was read and the text that was expected. For the writing side, `written_block(nullptr)` gives `"TXB0\n"`, just as the lambda does today.

Two of the present comparisons use `EXPECT_STREQ` and two compare `std::string(...)` with a string. Both forms stop at the first null character of the returned text. None of the expected texts contains an embedded null, so comparing strings everywhere is exactly as strict as before. The check that blank lines before the keyword are skipped keeps its input `"\n  \n" + s` and its comment, because that detail is not obvious from the bytes alone.

One small difference appears on failure. Today a null result for the block that announces 5 characters ends `ReaderStopsAtTheAnnouncedLength` at `ASSERT_NE`, so the block that ends early is not tried. With `EXPECT_TRUE` both are always checked. I consider that an improvement, since the two inputs are independent and the null case is handled safely within `reads_as`. While the reader behaves as expected, there is no difference.

The tests must keep pinning down the same facts: the exact bytes for a text of 250 characters, the byte `0x01` for a line feed, `"TXB0\n"` for both a missing and an empty text, the cut at the announced length, and the partial text of a file that ends early. I do not want new expectations in the same step, because then it would be harder to see that coverage is unchanged. The helpers belong in this file's unnamed namespace: they concern text blocks only, while `olist_test_util.h` serves the output-list tests in general. No new include is needed, as Google Test and `<string>` already supply what they use.

@@ -16,6 +16,11 @@
 
 using olist_test::written;
 
+// The bytes of the block that is written for a text (null for no text).
+std::string written_block(const char *text) {
+    return written([text](FILE *f) { TextBlock_Write(f, text); });
+}
+
 char *read_back(const std::string &bytes) {
     FILE *f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -25,31 +30,36 @@
     return t;
 }
 
+// Success when the bytes give exactly this text; frees what was read.
+::testing::AssertionResult reads_as(const std::string &bytes, const std::string &text) {
+    char *t = read_back(bytes);
+    if (t == nullptr) return ::testing::AssertionFailure() << "no text was read";
+    const std::string got(t);
+    TextBlock_Free(t);
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(text);
+}
+
 std::string chunk(const std::string &s) { return "\xae" + s + "\xaf\n"; }
 
 TEST(TextBlock, LongTextIsWrittenInChunksOfHundred) {
     std::string text(250, 'a');
     for (int i = 0; i < 250; ++i) text[(size_t)i] = (char)('a' + i % 26);
-    std::string s = written([&](FILE *f) { TextBlock_Write(f, text.c_str()); });
+    const std::string s = written_block(text.c_str());
     EXPECT_EQ(s, "TXB250\n" + chunk(text.substr(0, 100)) + chunk(text.substr(100, 100)) + chunk(text.substr(200)));
-    char *back = read_back(s);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string(back), text);
-    TextBlock_Free(back);
+    EXPECT_TRUE(reads_as(s, text));
 }
 
 TEST(TextBlock, LineFeedTravelsAsByteOne) {
-    std::string s = written([](FILE *f) { TextBlock_Write(f, "erste Zeile\nzweite"); });
+    const std::string s = written_block("erste Zeile\nzweite");
     EXPECT_EQ(s, "TXB18\n" + chunk("erste Zeile\x01zweite"));
-    char *back = read_back("\n  \n" + s);  // blank lines before the keyword are skipped
-    ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back, "erste Zeile\nzweite");
-    TextBlock_Free(back);
+    EXPECT_TRUE(reads_as("\n  \n" + s, "erste Zeile\nzweite"));  // blank lines before the keyword are skipped
 }
 
 TEST(TextBlock, NoTextAndEmptyTextWriteLengthZeroAndReadAsNone) {
-    EXPECT_EQ(written([](FILE *f) { TextBlock_Write(f, nullptr); }), "TXB0\n");
-    EXPECT_EQ(written([](FILE *f) { TextBlock_Write(f, ""); }), "TXB0\n");
+    EXPECT_EQ(written_block(nullptr), "TXB0\n");
+    EXPECT_EQ(written_block(""), "TXB0\n");
     EXPECT_EQ(read_back("TXB0\n"), nullptr);
 }
 
@@ -60,15 +70,10 @@
 
 TEST(TextBlock, ReaderStopsAtTheAnnouncedLength) {
     // a damaged block: 5 announced, 20 in the chunk
-    char *t = read_back("TXB5\n" + chunk("abcdefghijklmnopqrst") + chunk("more"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t, "abcde");
-    TextBlock_Free(t);
+    EXPECT_TRUE(reads_as("TXB5\n" + chunk("abcdefghijklmnopqrst") + chunk("more"), "abcde"));
     // a file that ends early gives the text read so far
-    t = read_back("TXB150\n" + chunk(std::string(100, 'x')));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(std::string(t), std::string(100, 'x'));
-    TextBlock_Free(t);
+    const std::string first(100, 'x');
+    EXPECT_TRUE(reads_as("TXB150\n" + chunk(first), first));
 }
 
 TEST(TextBlock, CopyPartAndSize) {
